The channel-mode selector has four modes, but most of its tests look at just one. That the label button is inert is checked only while the editor shows Mono, that a new editor starts at Stereo only with mode 2 stored, and that Stop leaves the selectors alone only at Mono. A fault confined to another mode would go unnoticed. Please have these three behaviours checked at each of the four modes. The label case should also show that clicking the label does not shift where the next Up click goes. The editor's behaviour must not change.

ChannelModeLabelDoesNothing clicks Up once, stores 3 in the processor, clicks the label and expects the text "Mono" and the stored 3. ANewEditorStartsAtStereoWhateverTheProcessorHolds stores 2 before it replaces the editor. The Stop test has gone one step up when it stops the notes, and it expects "Mono" and 1 afterwards. Each of these tests therefore samples one mode out of four, although the name of the second one promises "whatever the processor holds".

That matters because the selector is a ring, and ring code tends to go wrong at particular positions, above all at the wrap from Mono Right to Stereo. The editor also keeps its own channelMode member next to the processor's atomic of the same name, so the two can disagree. A fault that appears only at Mono Left or Mono Right passes the label test and the Stop test today.

The label test has a second gap. It compares the button text and the stored mode, but neither shows the editor's private count. If a label click silently advanced that count without relabelling or storing anything, both checks would still pass, and the user would notice only when the next arrow click skipped a mode. The way to expose this from outside is to click Up after the label and look at what gets written.

I put the four label and mode pairs into one file-level table, channelModes, in the order in which Up walks them from Stereo. The alternative is to copy each test body four times with different literals, but that repeats the labels and makes it easy to miss a mode. I leave the table of clicks in the arrow test as it is: it spells out both directions step by step, and deriving its expectations from the new table would make that test harder to read for no extra coverage. The existing value -7 gets the name noMode, because the label test now needs the same marker.

In the label test, the loop starts at the Stereo of a new editor. Each round stores noMode, clicks the label, and expects the current label text and an untouched noMode. It then clicks Up, which both proves that the count stayed put and moves the ring on for the next round. At Mono Right, for example, the stored value has to remain -7 after the label click, and Up then has to store (3 + 1) % 4, which is 0. The present test never gets there: its only position is Mono, with 3 stored. Using -7 instead of 3 also means that a rewrite with any real mode shows up, including at Mono Right, where a stored 3 would hide it.

For the new editor, I store each mode in turn, replace the editor, and keep the present expectations: the text is "Stereo", the stored mode is unchanged, and one Up click stores 1. With 2 stored, an editor that wrongly counted from the processor would write 3, which the present lines already catch. With 3 stored it would write 0, and the new lines catch that as well. With 0 stored the two ways of counting agree, so the Up click decides nothing there, but the checks on the text and on the stored value still apply.

The Stop test keeps its chord of 60, 64 and 67 at Mono, and then continues through Mono Left, Mono Right and back to Stereo. In each of these rounds it plays the single note 60, confirms that a voice holds it, clicks Stop, and expects no held notes, an unchanged "Organ" and the label and mode of that round. The note has to be confirmed first, because otherwise an empty result after Stop would prove nothing.

I use one note per round on purpose. The engine has 8 voices and drops a note when none is free. Three notes followed by three single ones make six in total, so the test does not depend on how soon a released voice can be used again. The closing step, where Preset Up must reach "Broken", now comes after all four Stops, so it also shows that none of them moved the preset index.

Only the tests change, and every present expectation survives, either as it stands or as one round of a loop, with -7 in place of 3 in the label case. Most of the checks inside the loops print the label of their round, so a failure usually names the mode it belongs to. I expect all of them to hold with the editor as it is, since they extend behaviour that the current cases already establish at one position.

@@ -9,6 +9,15 @@
 namespace
 {
 using Selectors = EditorFixture;
+
+// The ring in the order the Up button walks it, from where a new editor starts.
+const struct
+{
+    const char* label;
+    int mode;
+} channelModes[] = {{"Stereo", 0}, {"Mono", 1}, {"Mono Left", 2}, {"Mono Right", 3}};
+
+constexpr int noMode = -7; // stored before a click, it shows whether that click wrote the processor
 } // namespace
 
 TEST_F(Selectors, ChannelModeArrowsWrapAndWriteTheProcessor)
@@ -28,7 +37,7 @@
     };
     for (const auto& c : clicks)
     {
-        processor->channelMode.store(-7); // shows that this very click wrote it
+        processor->channelMode.store(noMode); // shows that this very click wrote it
         click(c.button);
         EXPECT_EQ(button("Mono Stereo Label Button").getButtonText(), c.label) << c.button;
         EXPECT_EQ(processor->channelMode.load(), c.mode) << c.button;
@@ -37,24 +46,34 @@
 
 TEST_F(Selectors, ChannelModeLabelDoesNothing)
 {
-    click("Mono Stereo Up Button");
-    // The stored mode is changed behind the editor's back; clicking the label must neither relabel
-    // it nor rewrite the 3.
-    processor->channelMode.store(3);
-    click("Mono Stereo Label Button");
-    EXPECT_EQ(button("Mono Stereo Label Button").getButtonText(), "Mono");
-    EXPECT_EQ(processor->channelMode.load(), 3);
+    for (const auto& m : channelModes)
+    {
+        // The stored mode is changed behind the editor's back; clicking the label must neither
+        // relabel it nor write the processor.
+        processor->channelMode.store(noMode);
+        click("Mono Stereo Label Button");
+        EXPECT_EQ(button("Mono Stereo Label Button").getButtonText(), m.label);
+        EXPECT_EQ(processor->channelMode.load(), noMode) << m.label;
+
+        // Nor may it move the editor's own count: Up goes on from the mode shown.
+        click("Mono Stereo Up Button");
+        EXPECT_EQ(processor->channelMode.load(), (m.mode + 1) % 4) << m.label;
+    }
 }
 
 TEST_F(Selectors, ANewEditorStartsAtStereoWhateverTheProcessorHolds)
 {
-    processor->channelMode.store(2);
-    editor.reset();
-    editor = std::make_unique<VessaSynthAudioProcessorEditor>(*processor);
-    EXPECT_EQ(button("Mono Stereo Label Button").getButtonText(), "Stereo");
-    EXPECT_EQ(processor->channelMode.load(), 2);
-    click("Mono Stereo Up Button");
-    EXPECT_EQ(processor->channelMode.load(), 1) << "the editor counts from its own Stereo";
+    for (const auto& stored : channelModes)
+    {
+        processor->channelMode.store(stored.mode);
+        editor.reset();
+        editor = std::make_unique<VessaSynthAudioProcessorEditor>(*processor);
+        EXPECT_EQ(button("Mono Stereo Label Button").getButtonText(), "Stereo") << stored.label;
+        EXPECT_EQ(processor->channelMode.load(), stored.mode);
+        click("Mono Stereo Up Button");
+        EXPECT_EQ(processor->channelMode.load(), 1)
+            << "the editor counts from its own Stereo; stored was " << stored.label;
+    }
 }
 
 TEST_F(Selectors, StopButtonReleasesEveryVoiceAndLeavesTheSelectorsAlone)
@@ -71,7 +90,20 @@
     EXPECT_EQ(button("Mono Stereo Label Button").getButtonText(), "Mono");
     EXPECT_EQ(processor->channelMode.load(), 1);
 
-    // The preset index did not move: ">" goes on from "Organ".
+    // On round the ring, one note each time: six notes in all, fewer than the engine's 8 voices.
+    for (int next : {2, 3, 0})
+    {
+        click("Mono Stereo Up Button");
+        processor->requestNoteOn(60, 100);
+        ASSERT_EQ(renderAndReadNotes(), (std::vector<int>{60}));
+        click("Stop Button");
+        EXPECT_TRUE(renderAndReadNotes().empty()) << channelModes[next].label;
+        EXPECT_EQ(button("Preset Label Button").getButtonText(), "Organ");
+        EXPECT_EQ(button("Mono Stereo Label Button").getButtonText(), channelModes[next].label);
+        EXPECT_EQ(processor->channelMode.load(), channelModes[next].mode);
+    }
+
+    // None of the Stops moved the preset index: ">" goes on from "Organ".
     click("Preset Up Button");
     EXPECT_EQ(button("Preset Label Button").getButtonText(), "Broken");
 }
